The held-variance threshold test for the location-scale ordinal sweep cuts its outcome at 0 and 1.5. It therefore has one free threshold, and its reference is written for that one alone. It also says nothing about the latent responses drawn beside the threshold. A fault that shows once two thresholds move together, or in the draw within a category bounded on both sides, would pass this test. Please also check four categories against a quadrature reference, for equal and per-unit variances. In both settings, check a latent response from each category against its truncated normal. Keep the three-category check as strict as it is.

The threshold test holds the coefficients and the unit variances, simulates an outcome, and compares the chain of `m->thresholds[1]` with Gauss-Hermite moments. The outcome is coded as 1 plus one for `y > 0.0` plus one for `y > 1.5`, so there are three categories. The first threshold is 0 in the reference, which leaves a single number to check.

That restriction runs through the whole reference. `log_post` builds `t` as `{0.0, std::exp(theta[0])}` and starts its sum at `theta[0]`, the log Jacobian of one exponential. The moment function is `arma::exp(theta)`, and the chain is a single column `t1`. A second free threshold has no place in any of these lines.

The case matters because two free thresholds bring a constraint that one does not. With one, the only requirement is `t1 > 0`. With two, `t2` must also stay above `t1`, and the category between them has two moving bounds. An error in how the sweep treats that pair, such as a wrong Jacobian for the second gap, cannot show up in a three-category run.

The natural parametrisation is the log of each gap. For `theta = (a, b)` the thresholds are 0, `exp(a)` and `exp(a) + exp(b)`. The matrix of derivatives is triangular with `exp(a)` and `exp(b)` on its diagonal, so the log Jacobian is `a + b`, which is `arma::accu(theta)`. With one element this reduces to the present expressions: the thresholds are 0 and `exp(theta[0])`, and the sum starts at `theta[0]`.

Taking logs of the thresholds themselves would be the shorter extension, but it is worse. The reference density would then be zero wherever the second value falls below the first, and Gauss-Hermite nodes cope badly with a hard edge. Log gaps leave the two-dimensional integral without a boundary, so I can keep 16 nodes per dimension and the starting value 0.3 for every element.

I prefer one body shared by both settings to a second copy of the test. The simulation, the held coefficients and the variance model are the same in each, and two copies could drift apart. The body becomes `expect_threshold_posterior`, which takes the held case and the cuts. The existing test name stays and passes `{0.0, 1.5}`; a new one passes `{0.0, 1.0, 2.5}`. Both are `TEST_P` cases of `OrdinalScaleHeld`, so each runs for the suite's equal and per-unit variances.

The coding of the outcome becomes 1 plus the number of cuts below `y`. For `y = 2.0` the present line gives 3, and the new line with cuts 0 and 1.5 also gives 3, because `cuts < y` is the same strict comparison read from the other side. For `y = 3.0` the present line gives 3, while cuts 0, 1.0 and 2.5 give 4. The three-category data are therefore unchanged.

The latent responses deserve a check in the same loop. Their exact conditional changes with the thresholds from one sweep to the next, so comparing raw values with one fixed distribution would be wrong. Instead I map each value through its own truncated normal distribution function at the thresholds of that sweep. If the draw is right, the result is uniform on (0, 1) whatever those thresholds are.

`interval_position` does this mapping. Take `eta = 0`, `v = 1`, thresholds 0, 1 and 2.5, and a value 0.5 in category index 1. The lower bound has probability 0.5, the upper about 0.841 and the value about 0.691, so the position is about 0.56. With `v = 4` the same value maps to about 0.52. A draw that used the wrong scale would therefore distort the distribution of positions, which the present test has no means to notice.

This relies on the sweep moving the thresholds before it draws the latent responses and leaving them alone afterwards. As far as I know, the ordinal layer documents that order: thresholds first, then latent responses, then coefficients. The coefficients are held here, so the `eta` computed by the test is the mean of every latent draw.

I follow the first unit of each category. That covers the lowest category, the highest one and every category bounded on both sides: one of those in the three-category run and two in the four-category run. Given the thresholds, these draws should be independent between sweeps. Every tenth of the 30000 retained iterations gives 3000 values, and a Kolmogorov-Smirnov bound of 0.05 is generous for a correct sampler at that size.

The helper indexes `category_rows` by category, so it needs every intended category to occur in the simulated data. With 120 units and these cuts I expect all of them to be occupied. I still assert that the model has as many thresholds as there are cuts before the loop begins. A data set that lost a category then stops with a clear failure and does not read past the end.

The existing guarantees stay. The burn-in, the tuning every 100 iterations and the number of iterations are the same, and computing positions draws no random numbers, so the three-category chain is the one the test produces today. `expect_moments` is still applied to `t1`, and the check that `m->beta` equals `beta` remains. I also pin `m->thresholds[0]` at 0, since the reference depends on it.

For four categories the test should pin the mean and SD of both free thresholds, each under a trace that names the threshold. The reference assumes a flat prior on the ordered region, which is the direct extension of the present `t1 > 0` assumption and probably what the move targets for any number of thresholds. Finally, the comment at the top of the file speaks of one threshold and does not mention the latent responses, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The location-scale ordinal sweep: with every unit's variance 1 and no
 // variance step it is the ordinal sweep without its coefficient prior, draw
-// for draw; under held unit variances the coefficient and the threshold
-// follow their posteriors given the categories; the variance model's step on
+// for draw; under held unit variances the coefficients and one or two free
+// thresholds follow their posteriors given the categories, and a latent
+// response of each category its truncated normal; the variance model's step on
 // the latent residuals gives its coefficient's posterior. References by
 // Gauss-Hermite quadrature of the category likelihood.
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   const double upper = c < t.n_elem ? Phi((t[c] - eta) / s) : 1.0;
   const double lower = c > 0 ? Phi((t[c - 1] - eta) / s) : 0.0;
   return std::log(upper - lower);
+}
+
+/// P(y* <= y | category c, t, eta, v): uniform on (0, 1) when y is a draw of
+/// the normal (eta, v) truncated to the category's interval.
+double interval_position(const double& y, const double& eta, const double& v,
+                         const arma::uword& c, const arma::Col<double>& t) {
+  const double s = std::sqrt(v);
+  const double lower = c > 0 ? Phi((t[c - 1] - eta) / s) : 0.0;
+  return (Phi((y - eta) / s) - lower) / std::exp(log_mass(eta, v, c, t));
+}
+
+/// The thresholds 0, exp(g_0), exp(g_0) + exp(g_1), ... of the log gaps g;
+/// the free thresholds' log Jacobian in g is the sum of g.
+arma::Col<double> thresholds_of(const arma::Col<double>& log_gaps) {
+  arma::Col<double> t(log_gaps.n_elem + 1, arma::fill::zeros);
+  for (arma::uword k = 0; k < log_gaps.n_elem; ++k) t[k + 1] = t[k] + std::exp(log_gaps[k]);
+  return t;
 }
 
 /// Category 0, 1, ... of every row from the ordinal world's values 1, 2, ...
@@ -130,12 +148,14 @@
   EXPECT_NEAR(m->mean_resid_var, arma::mean(v), 1e-12);
 }
 
-// Coefficients held and three categories: the free threshold follows its
-// posterior Pi_i P(c_i | t, eta_i, v_i) (flat on t1 > 0), the move weighing
-// every unit on its own scale; v = 4 for every unit, then unit variances.
-TEST_P(OrdinalScaleHeld, TheThresholdFollowsItsPosterior) {
-  const held_case& c = GetParam();
-  const arma::uword n = 120;
+// Coefficients held and the latent responses cut at `cuts`, the first 0: the
+// free thresholds follow their posterior Pi_i P(c_i | t, eta_i, v_i) (flat on
+// 0 < t1 < t2 < ...), the move weighing every unit on its own scale; v = 4 for
+// every unit, then unit variances. Given the thresholds of its sweep, the
+// latent response of a unit in each category is a draw of its normal
+// truncated to the category's interval, whose bounds move with the sweep.
+void expect_threshold_posterior(const held_case& c, const arma::Col<double>& cuts) {
+  const arma::uword n = 120, n_free = cuts.n_elem - 1;
   ordinal_world w({}, static_cast<unsigned>(n), {0.0}, 61);
   const arma::Col<double> gamma = c.gamma + arma::Col<double>{std::log(4.0), 0.0};
   const arma::Col<double> v = arma::exp(gamma[0] + gamma[1] * w.data.col(2));
@@ -144,19 +164,22 @@
   for (arma::uword i = 0; i < n; ++i) {
     eta[i] = beta[0] + beta[1] * w.data(i, 3);
     const double y = eta[i] + std::sqrt(v[i]) * w.data(i, 4);
-    w.data(i, 1) = 1.0 + (y > 0.0 ? 1.0 : 0.0) + (y > 1.5 ? 1.0 : 0.0);
+    w.data(i, 1) = 1.0 + static_cast<double>(arma::accu(cuts < y));
   }
   const arma::Col<arma::uword> category = category_of(w);
-  // t1 = exp(theta) with its Jacobian.
+  // theta: the log gaps between neighbouring thresholds, with their Jacobian.
   const auto log_post = [&](const arma::Col<double>& theta) {
-    const arma::Col<double> t{0.0, std::exp(theta[0])};
-    double sum = theta[0];
+    const arma::Col<double> t = thresholds_of(theta);
+    double sum = arma::accu(theta);
     for (arma::uword i = 0; i < n; ++i) sum += log_mass(eta[i], v[i], category[i], t);
     return sum;
   };
   const test::posterior_moments expected = test::gauss_hermite_moments(
-      log_post, [](const arma::Col<double>& theta) { return arma::Col<double>(arma::exp(theta)); },
-      arma::Col<double>{0.3}, 16);
+      log_post,
+      [](const arma::Col<double>& theta) {
+        return arma::Col<double>(thresholds_of(theta).tail(theta.n_elem));
+      },
+      arma::Col<double>(n_free, arma::fill::value(0.3)), 16);
 
   normal_setup s;
   s.predictors = index_column{0, 3};
@@ -165,15 +188,46 @@
   m->beta = beta;
   auto scale = variance_model(w, index_column{0, 2}, gamma);
   m->addLogScale(scale.get());
+  ASSERT_EQ(m->thresholds.n_elem, cuts.n_elem) << "a category has no unit";
   const arma::uword burn = 500, iterations = 30000;
-  arma::Col<double> t1(iterations);
+  arma::Mat<double> chain(iterations, n_free), position(iterations, n_free + 2);
   for (arma::uword r = 0; r < burn + iterations; ++r) {
     m->draw(w.data);
     if (r < burn && r % 100 == 99) m->tune();
-    if (r >= burn) t1[r - burn] = m->thresholds[1];
+    if (r < burn) continue;
+    chain.row(r - burn) = m->thresholds.tail(n_free).t();
+    // The first unit of each category, on the thresholds of this sweep.
+    for (arma::uword k = 0; k < position.n_cols; ++k) {
+      const arma::uword i = m->category_rows[k][0];
+      position(r - burn, k) =
+          interval_position(m->latent_values[i], eta[i], v[i], k, m->thresholds);
+    }
   }
   EXPECT_TRUE(arma::all(m->beta == beta));
-  expect_moments(t1, expected.mean[0], expected.sd[0], "t1");
+  EXPECT_EQ(m->thresholds[0], 0.0);
+  for (arma::uword k = 0; k < n_free; ++k) {
+    SCOPED_TRACE(::testing::Message() << "t" << k + 1);
+    expect_moments(chain.col(k), expected.mean[k], expected.sd[k], "free threshold");
+  }
+  const arma::uvec thin = arma::regspace<arma::uvec>(0, 10, iterations - 1);
+  for (arma::uword k = 0; k < position.n_cols; ++k) {
+    const arma::Col<double> u = position.col(k);
+    EXPECT_LT(test::ks_statistic(arma::conv_to<std::vector<double>>::from(u.rows(thin)),
+                                 [](double x) { return x; }),
+              0.05)
+        << "latent response in category " << k;
+  }
+}
+
+// Three categories: one free threshold, one category cut on both sides.
+TEST_P(OrdinalScaleHeld, TheThresholdFollowsItsPosterior) {
+  expect_threshold_posterior(GetParam(), arma::Col<double>{0.0, 1.5});
+}
+
+// Four categories: two free thresholds kept in order, with a category whose
+// bounds both move between them.
+TEST_P(OrdinalScaleHeld, TwoThresholdsFollowTheirPosterior) {
+  expect_threshold_posterior(GetParam(), arma::Col<double>{0.0, 1.0, 2.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variances, OrdinalScaleHeld,
